When a lazy load is refused because the file has changed since it was opened, the error says just that. The header pass may have thrown, the file may hold another recording, it may have been written or removed during the read, or the reader's load may have failed on it. These cases look alike afterwards, and the reader's own error is lost. We want each changed-file refusal to carry its specific reason as a standard nested exception, so that calling code can find out what happened. The message text, the exception's base type and the conditions for refusing must stay as they are.

A changed-file refusal comes out of this load in several ways, and they all end in the same `std::runtime_error` built from `ChangedFileText(path)`. `ReadHeaderOf` returns null for a header pass that threw, for a missing header, for a stamp that does not match and for another recording, and its caller turns that null into the one text. After `load()` the `changed` lambda gives a plain `bool`, and `refuse` throws the same text again. The text suits the pages that show it, but it gives nothing to someone who has to find out why a particular file is refused.

The worst loss is the exception itself. `ReadHeaderOf` catches `const std::exception&` without a name and returns null, so whatever the reader said about the file is gone. The `catch (...)` around `load()` does the same when `changed(true)` holds: `refuse()` throws a fresh error and the reader's failure disappears. In both places the reason exists at the moment of the refusal, so keeping it costs almost nothing.

I do not want to put the reason into the message. The pages probably show that text as it is, and tests probably compare it, so a longer message would be a change for everybody. A new exception class would have to be declared in a header before any caller could catch it. The standard library already has the right tool: `std::throw_with_nested` throws an object that still derives from `std::runtime_error` and keeps the same `what()`, with the cause reachable through `std::rethrow_if_nested`. The readers' documents that call this load need no change.

Nesting has one trap. `std::throw_with_nested` called while no exception is being handled stores a null pointer, and a later `std::rethrow_if_nested` on that object ends in `std::terminate`. Several refusals here have no exception behind them, for example the one for another recording. I therefore route every changed-file refusal through one helper, `RefuseChanged`, which takes a `std::exception_ptr`, rethrows it and nests it from inside the handler. A small `Reason` function makes such a pointer from a text, so each refusal that starts from a failed check has a real cause too.

With that helper in place `ReadHeaderOf` has no need to return null. It can refuse directly, each check with its own reason, and the caller simply uses the header it gets. I keep the handler limited to `std::exception`, because anything else that a header pass throws passes through today and should go on doing so. The combined condition becomes four separate checks, and a file is refused under exactly the same circumstances as before.

The order of those checks matters for the reason, though not for the outcome. If the file is rewritten in place between the open and the header pass, both the header's stamp and the open file's stamp differ from `now`. Looking at the header's stamp first would blame another file at the path, which is wrong. I look at the open file first, so a mismatch that remains in the header's stamp means that the path led somewhere else when the header was read.

The open file can tell a little more than that it changed. `FileStamp` has a `links` field, which is 0 for an open file whose last name is gone, and `IsSameState` deliberately leaves it out. `ChangeOf` uses it only once the state already differs, to separate a file that was removed or replaced from one that was changed. A file that loses one name but keeps another counts as changed, which is still true of it. The same function serves the header pass and the check after the load.

The `changed` lambda then returns a `const char*` instead of a `bool`, with null for no change, and the test `if (changed(true))` reads as it did. I fold its last conditions together: the same state gives null, and so does the special case of a failed load whose path neither opened nor leads anywhere now. This is equivalent to the present order, because the stamp is known to exist by then, so an empty `now` can never be the same state. What is left is a path that leads nowhere or to something else.

Take a header pass that throws a `std::runtime_error` with the text "unknown format" on a file whose stamp differs from the shown one. Today `ReadHeaderOf` returns null, the caller throws `ChangedFileText(path)`, and "unknown format" is lost. With the new lines the caller receives the same `ChangedFileText(path)`, and `std::rethrow_if_nested` on it throws the error with "unknown format".

As a second example, take a load that succeeds while the file's only name is removed. The open file's state then differs and its `links` is 0. At present `changed(false)` is true and `refuse()` puts the document back and throws the general text. Afterwards the document is put back in the same way and the text is the same, but the nested error says "it was removed or replaced while it was read".

Two more places need care. When the path holds something other than a regular file, `OpenRegular` has already filled `refusal` with its reason, so I nest that text rather than invent one. When the load fails on a changed file, I nest the reader's exception and not the description of the change, since the outer text already says that the file changed. `putBack()` runs before the throw as it does now, and the exception pointer keeps the reader's error alive meanwhile.

A test should pin that `what()` is still exactly `ChangedFileText(path)` and that a handler for `std::runtime_error` still catches the refusal. It should then unwrap the nested error for a throwing header pass, for another recording, for a file removed during a successful load and for a load that throws on a changed file. One more case is worth having: a load that throws while the file is unchanged must deliver the reader's exception itself and not a changed-file refusal.

@@ -19,8 +19,34 @@
 
 namespace {
 
+std::exception_ptr Reason(const std::string& text)
+{
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Refuses the document of a changed file: the text the pages show, with the reason (never null)
+// nested in it for whoever looks into the refusal (std::rethrow_if_nested).
+[[noreturn]] void RefuseChanged(const std::string& path, const std::exception_ptr& reason)
+{
+    try {
+        std::rethrow_exception(reason);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(ChangedFileText(path)));
+    }
+}
+
+// What happened to the open file since it was in the state `since`; null where it still is in it.
+const char* ChangeOf(const Core::CReadOnlyFile& opened, const Core::FileStamp& since)
+{
+    const Core::FileStamp now = opened.Stamp();
+    if (now.IsSameState(since))
+        return nullptr;
+    return now.links == 0 ? "it was removed or replaced while it was read" : "it was changed while it was read";
+}
+
 // The reader's header pass on the file opened as `opened` (in the state `now`), where it holds the
-// recording whose header the document shows; null otherwise. The pass must have read that very file.
+// recording whose header the document shows; refuses the document otherwise. The pass must have
+// read that very file.
 std::unique_ptr<CECGDocument> ReadHeaderOf(CECGDocument& document, const HeaderPass& readHeader,
                                            const Core::CReadOnlyFile& opened, const Core::FileStamp& now)
 {
@@ -28,11 +54,17 @@
     try {
         header = readHeader();
     } catch (const std::exception&) {
-        return nullptr;
+        RefuseChanged(document.m_path, std::current_exception());
     }
-    if (!header || !header->m_fileStamp.IsSameState(now) || !opened.Stamp().IsSameState(now) ||
-        !PluginSystem::IsSameRecording(document, *header))
-        return nullptr;
+    if (!header)
+        RefuseChanged(document.m_path, Reason("the reader gave no header"));
+    // The open file first: where it is unchanged, another stamp is that of another file.
+    if (const char* change = ChangeOf(opened, now))
+        RefuseChanged(document.m_path, Reason(change));
+    if (!header->m_fileStamp.IsSameState(now))
+        RefuseChanged(document.m_path, Reason("its path led to another file when its header was read"));
+    if (!PluginSystem::IsSameRecording(document, *header))
+        RefuseChanged(document.m_path, Reason("it holds another recording"));
     return header;
 }
 
@@ -78,8 +110,6 @@
         const Core::FileStamp now = opened.Stamp();
         if (!now.IsSameState(shownStamp)) {
             const std::unique_ptr<CECGDocument> nowHeader = ReadHeaderOf(document, readHeader, opened, now);
-            if (!nowHeader)
-                throw std::runtime_error(ChangedFileText(path));
             // The same recording may come with another header (a demographic given since): the
             // document shows the file as it is now, also where the reader's load reads no header.
             PluginSystem::TakeFileState(document, *nowHeader);
@@ -92,21 +122,22 @@
     } else if (shownStamp.exists && !Core::StampOf(path).IsSameState(shownStamp)) {
         // Something else where the file was (a named pipe, a folder) is not handed to the reader,
         // whose open might wait on it.
-        throw std::runtime_error(ChangedFileText(path));
+        RefuseChanged(path, Reason(refusal));
     }
 
+    // What became of the file while it was loaded; null where it is still the file as stamped.
     // After a failed load, a path that did not open and leads nowhere readable now keeps the
     // reader's reason: nothing of another file was read.
-    auto changed = [&](bool failed) {
+    auto changed = [&](bool failed) -> const char* {
         const Core::FileStamp& stamp = document.m_fileStamp;
         if (!stamp.exists)
-            return false;
-        if (opened.IsOpen() && !opened.Stamp().IsSameState(stamp))
-            return true;
+            return nullptr;
+        if (const char* change = opened.IsOpen() ? ChangeOf(opened, stamp) : nullptr)
+            return change;
         const Core::FileStamp now = Core::StampOf(path);
-        if (!now.exists && !opened.IsOpen() && failed)
-            return false;
-        return !now.IsSameState(stamp);
+        if (now.IsSameState(stamp) || (!now.exists && !opened.IsOpen() && failed))
+            return nullptr;
+        return now.exists ? "its path led to something else after the load" : "its path led nowhere after the load";
     };
     // The document as it was before the load.
     auto putBack = [&] {
@@ -117,16 +148,16 @@
         document.m_fileStamp = shownStamp;
         document.m_recordingShape = shownShape;
     };
-    auto refuse = [&] {
+    auto refuse = [&](const std::exception_ptr& reason) {
         putBack();
-        throw std::runtime_error(ChangedFileText(path));
+        RefuseChanged(path, reason);
     };
     try {
         load();
     } catch (...) {
-        // A reader that failed on another file says so as a changed file.
+        // A reader that failed on another file says so as a changed file, its own failure nested.
         if (changed(true))
-            refuse();
+            refuse(std::current_exception());
         // The reader refused the file as it is now: the document keeps the stamp it had, so that
         // the file opened again is read again rather than found as the document stamped it, and
         // the header it had where it took the file's.
@@ -134,8 +165,8 @@
             putBack();
         throw;
     }
-    if (changed(false))
-        refuse();
+    if (const char* change = changed(false))
+        refuse(Reason(change));
 }
 
 } // namespace ZEVO::InputPlugins
